In the name plan, working out what a source file is called in the copy's folders is spelled out separately for a component's own file, for its companions, for a designer's .dca cache and for the source project file. Each place looks up the folder, tests the answer and joins the name by itself, and the .dca case takes a different route from the rest. These names decide what gets reserved, so the rule should be stated once and used in all four cases. The planned, reserved and renamed names must stay exactly as they are.

TargetFolders answers a question that none of its users really asks. Its operator() takes a source folder and returns that folder's place below the copy directory, or an empty optional when the folder is none of the copy's. What LearnWhereItLies and the NamePlan constructor want is the name a particular file has there. So each of them tests the optional, dereferences it and passes it to Within together with a file name. That sequence appears for the component's own file, for each companion it refers to, and for the source project file.

The designer cache needs the same answer but gets it indirectly. It checks source.nameThere, cuts the folder back out of it with FolderOf, and joins cacheName to the result. This is correct, because nameThere was built from the place of the same folder a few lines earlier. Still, a reader has to work that out, and the code depends on nameThere having been filled in first. A change to how a name is built below the copy directory would have to be made in four places, one of them in disguise.

The remedy is to let TargetFolders answer the real question. A public NameOf takes a folder and a file name and returns an optional name below the copy directory. The existing lookup keeps its body and its cache of answers, but becomes the private PlaceOf, since no user needs the bare place any more. The comment about spelling, about asking once per folder and about the bare drive describes that lookup, so it belongs on PlaceOf. The class comment then says what the class is for. I also rename the variable to targetFolders, because it is no longer called like a function.

I consider having NameOf take one full path and split it itself. That would read slightly better for companions, but it is not strictly equivalent for the project file. The present code looks up request.projectDirectory and joins request.projectFileName as given, whereas splitting the joined path would move any backslash in the file name into the folder. Such a name is probably never passed, but a refactoring should not rest on that. With two arguments, every case hands over exactly the folder and name it uses today.

Take a kept tree where the folder of a designer dReport.dsr has the place Common below the copy directory, and its cache file exists. Under the present lines, nameThere becomes Common\dReport.dsr, FolderOf turns that back into Common, and companionsThere receives Common\dReport.dca. Under the new lines, NameOf is given the same source folder and dReport.dca, finds the place Common, and returns Common\dReport.dca directly. If the folder is none of the copy's, nameThere is empty today and nothing is recorded. NameOf returns nullopt for that folder too, so again nothing is recorded.

The copy directory itself needs care, because its place is the empty string. An optional holding an empty string is still engaged, so NameOf must test the optional and not the text. For fMain.frm lying directly in the copy directory, both versions pass the empty place to Within, which gives the bare name fMain.frm. Testing for an empty string instead would leave such a file unreserved, and that is the mistake to avoid here.

The cost barely changes. The cache case now makes one more call to NameOf, but its folder has already been looked up for the component's own file, so PlaceOf finds it in answers_ and the file system is not asked again. PlaceOf still returns a reference into that map, and NameOf uses it at once and returns a string of its own, so no caller holds a reference into the map. The order in which names are recorded and reserved does not move either.

Nothing outside this file has to change, since TargetFolders is local to it and the NamePlan interface stays as it is. Tests should compare Reserved() for a project copied into its own folder, and for a kept tree in which a designer with a .dca file lies in one of the copy's subfolders. A companion in a different folder from its component is worth including, because its lookup uses the companion's folder. A source outside the copy's folders should contribute no reserved name.

@@ -85,9 +85,8 @@
   NoCaseSet folders_;
 };
 
-// Which of the copy's folders a source folder is, whatever its spelling (case, links): asked once
-// per folder, with the backslash that joins them to file names, so a bare drive ("D:") is its
-// root. The answer is the folder's place below the copy directory, "" for the copy directory.
+// The names that source files have below the copy directory when they already lie in one of the
+// copy's folders.
 class TargetFolders {
  public:
   TargetFolders(std::string copyDirectory, const std::vector<std::string>& relativeFolders)
@@ -95,7 +94,19 @@
     relativeFolders_.insert(relativeFolders_.begin(), std::string());
   }
 
-  const std::optional<std::string>& operator()(const std::string& folder) {
+  // The name below the copy directory of the file called name in folder; nothing when folder is
+  // none of the copy's folders.
+  std::optional<std::string> NameOf(const std::string& folder, const std::string& name) {
+    const std::optional<std::string>& place = PlaceOf(folder);
+    if (!place) return std::nullopt;
+    return Within(*place, name);
+  }
+
+ private:
+  // Which of the copy's folders a source folder is, whatever its spelling (case, links): asked
+  // once per folder, with the backslash that joins them to file names, so a bare drive ("D:") is
+  // its root. The answer is the folder's place below the copy directory, "" for the copy directory.
+  const std::optional<std::string>& PlaceOf(const std::string& folder) {
     const auto known = answers_.find(folder);
     if (known != answers_.end()) return known->second;
     std::optional<std::string>& answer = answers_[folder];
@@ -108,7 +119,6 @@
     return answer;
   }
 
- private:
   std::string copyDirectory_;
   std::vector<std::string> relativeFolders_;
   NoCaseMap<std::optional<std::string>> answers_;
@@ -142,27 +152,24 @@
   return source;
 }
 
-void LearnWhereItLies(Source& source, TargetFolders& targetFolder) {
+void LearnWhereItLies(Source& source, TargetFolders& targetFolders) {
   if (source.ownName.empty()) return;
   const std::string folder = FolderOf(source.file);
-  if (const std::optional<std::string>& there = targetFolder(folder)) {
-    source.nameThere = Within(*there, source.ownName);
-  }
+  source.nameThere = targetFolders.NameOf(folder, source.ownName);
   if (!SavedThroughIde(source.type)) return;
   for (const std::string& reference : CompanionReferencesIn(source.file)) {
     source.companionExtensions.push_back(ExtensionOf(GetFileName(reference)));
     const std::string path = JoinPath(folder, reference);
     source.companions.push_back(path);
-    if (const std::optional<std::string>& there = targetFolder(FolderOf(path))) {
-      source.companionsThere.push_back(Within(*there, GetFileName(path)));
-    }
+    const std::optional<std::string> there =
+        targetFolders.NameOf(FolderOf(path), GetFileName(path));
+    if (there) source.companionsThere.push_back(*there);
   }
   if (source.type == ide::component::kActiveXDesigner) {
     const std::string cacheName = BaseOf(source.ownName) + ".dca";
     source.designerCache = FileExists(JoinPath(folder, cacheName));
-    if (source.designerCache && source.nameThere) {
-      source.companionsThere.push_back(Within(FolderOf(*source.nameThere), cacheName));
-    }
+    const std::optional<std::string> there = targetFolders.NameOf(folder, cacheName);
+    if (source.designerCache && there) source.companionsThere.push_back(*there);
   }
 }
 
@@ -299,15 +306,15 @@
   for (const std::shared_ptr<ide::VBComponent>& component : components) {
     sources.push_back(Learn(*component, places));
   }
-  TargetFolders targetFolder(request.copyDirectory, places.Folders());
-  for (Source& source : sources) LearnWhereItLies(source, targetFolder);
+  TargetFolders targetFolders(request.copyDirectory, places.Folders());
+  for (Source& source : sources) LearnWhereItLies(source, targetFolders);
 
   // Sources in the copy's folders keep their names: still to be read, or saved in place. So does
   // the source project file, which a copy never writes.
   Names names;
-  if (const std::optional<std::string>& there = targetFolder(request.projectDirectory)) {
-    names.Reserve(Within(*there, request.projectFileName));
-  }
+  const std::optional<std::string> projectThere =
+      targetFolders.NameOf(request.projectDirectory, request.projectFileName);
+  if (projectThere) names.Reserve(*projectThere);
   for (const Source& source : sources) {
     if (source.nameThere) names.Reserve(*source.nameThere);
     for (const std::string& companion : source.companionsThere) names.Reserve(companion);
